When a line of a chart tooltip is too long for the box, its continuation starts directly under the coloured bullet, so it reads like an entry of its own. If the first word does not fit beside the bullet, the bullet can even be left alone on a line. Wrapped text should line up with the text above it, clear of the bullet, and mirrored on right-to-left pages. The maximum content width stays, so a wrapped tooltip may grow taller and a very long word may be split. Tooltips whose lines fit without wrapping should keep their size and look.

A tooltip line is built as a single string today: `bullet + textAsDrawn(line.text, direction)` goes into one `QTextLayout`, and two format ranges colour the bullet and the rest differently. To the line breaker, the bullet is therefore just the first two characters of the paragraph. Nothing records that it is a marker with a column of its own.

The effect shows in `layOut`. Every line it creates gets the same `width` and the position `QPointF(0, y)`. The first line begins with the bullet, and the second begins at the same edge with ordinary words. In a tooltip with several series, the bullet is what tells the reader where one entry ends and the next begins, so a continuation standing in the bullet's place weakens exactly that cue.

There is a second, less obvious consequence. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, and the bullet string ends in a space, which is a legal break. If the first word fits a whole line but not the room left after the bullet, the breaker prefers the word boundary. The bullet then stands alone and its text starts on the line below.

Take a bullet 10 wide, including its space, and a text whose first words measure 225 and whose remaining words measure 75. `maxContentWidth` is 240. Under the present lines the first line uses 235 and the second uses 75, starting at 0 under the bullet, so `widest` is 235. With a bullet column, the lines use 10 + 225 and 10 + 75, so `widest` is still 235, but the second line starts at 10, under the first word.

Now take a single unbreakable word 235 wide with the same bullet. Today 245 exceeds 240, so the bullet takes the first line and the word the second. With a column, the text has 230 to itself, the word cannot fit, and the breaker splits it, starting beside the bullet. A split word is a cost, but it only affects words wider than the text column, and I prefer it to a coloured dot with nothing next to it.

The smaller fix would keep one layout and give lines after the first a narrower width and an offset. That solves the continuation but not the stranded bullet, because the break after the bullet's space would remain available. Giving the bullet its own `QTextLayout` removes that break altogether, and it also removes the arithmetic that splits one string into two format ranges.

So `Paragraph` holds the text layout, an optional bullet layout and an `indent`. The title has no bullet and an indent of 0, which lets `layOut` treat both kinds alike: it breaks the text at `width - paragraph.indent` and reports `paragraph.indent + line.naturalTextWidth()`. The two passes in `layOutTooltip` keep their meaning. The indent subtracted in the second pass is the one counted in the first, so rounding `widest` up still leaves each line at least the room it needed.

The indent has to include the space after the bullet. A line's `naturalTextWidth` is not a safe source for that, since trailing spaces may be left out of it. `QFontMetricsF::horizontalAdvance` on the bullet string, with the bullet style's own font, counts the space. For a text 120.4 wide that fits on one line, the present code measures 130.4 and rounds to 131; the column gives 10 + 120.4, which also rounds to 131.

Separating the layouts means I have to restore something a shared line gives for free: a common baseline. The bullet's style may resolve to a font with a different ascent, or its glyph may come from a fallback font. On the first line I therefore take the larger ascent and the larger descent of the two, and place each line so that their baselines meet. When the bullet is no taller than the text, the additions are zero and the natural height is exactly `line.height()`, as it is now. The style's line height still applies on top of that through `styledLineHeight`.

Direction matters at painting time. In a left-to-right page the bullet column is at the left and the text is shifted by `indent`. In a right-to-left page the text column starts at 0 and the bullet column starts at `width - paragraph.indent`, where `width` is the content width. Both layouts get the same `option` as before, and the tooltip's contract is that lines align to the start of the page's direction, so each one should sit against the correct side of its column. With a content width of 235 and an indent of 10, right-to-left text ends at 225 and the bullet fills 225 to 235.

The parallel `styles` vector can go at the same time. It exists because `layOut` needs the style of each paragraph, and its own comment warns that both lists must grow together. Since the paragraph is gaining fields anyway, it can carry its `TextStyle` by value. The loops then run over paragraphs directly, and no pointer to the local `title` or `body` is needed.

Callers need no change. Both the bar chart and the trend chart pass the result of `chartTooltipSize` to `placeChartTooltip` and paint the same tooltip with the same page direction, and measuring and painting continue to share `layOutTooltip`. What they can notice is height: a continuation that used to have 240 now has 240 minus the indent, so a paragraph close to the limit may need one more line. An entry with an empty text would also count the bullet's trailing space in its width, which hardly matters for lines of the form "label: value".

For tests, I would first pin that a tooltip with short lines has a width equal to the bullet's advance plus the text's natural width, rounded up, plus twice `paddingX`. A long line should keep the content within `maxContentWidth`. These checks should derive their expectations from font metrics and not from fixed pixel numbers, since the fonts on a test machine may differ.

The alignment itself needs a painted image. With a wrapped line on a left-to-right page, the area under the bullet, from the second line down to the end of that paragraph, should contain only the tooltip background; on a right-to-left page the same should hold at the right edge. A long unbreakable first word should leave text pixels beside the bullet on the first line. A title long enough to wrap should still start every line at the content edge, because its indent is 0.

@@ -3,7 +3,8 @@
  * line. Measuring and painting both go through layOutTooltip, so they agree on line breaks and
  * heights as long as tooltip, page direction and styles are the same. A caller gets the size from
  * chartTooltipSize, passes it to placeChartTooltip and paints into the resulting rectangle. No
- * layout is kept between calls; each one builds its text anew.
+ * layout is kept between calls; each one builds its text anew. A bullet stands in a column of its
+ * own at the start side, and all lines of its text, wrapped ones too, stand beside that column.
  */
 #include "features/admin/presentation/widgets/charts/chart_tooltip.h"
 
@@ -24,10 +25,15 @@
 
 const QString bullet = u"• "_s;
 
-// Owns its text layout through a pointer because QTextLayout cannot be copied. The height stays 0
-// until layOut has run.
+// The title, or one line's text with its bullet. Owns its layouts through pointers because QTextLayout
+// cannot be copied. The height stays 0 until layOut has run.
 struct Paragraph {
-    std::unique_ptr<QTextLayout> layout;
+    TextStyle style;
+    std::unique_ptr<QTextLayout> text;
+    // Null for the title.
+    std::unique_ptr<QTextLayout> bullet;
+    // The width of the bullet's column, which the text keeps clear of; 0 without a bullet.
+    qreal indent = 0;
     qreal height = 0;
 };
 
@@ -38,13 +44,22 @@
     return format;
 }
 
+// A layout of `text` in one style throughout, not yet broken into lines.
+std::unique_ptr<QTextLayout> styledLayout(const QString& text, const TextStyle& style, const QTextOption& option) {
+    auto layout = std::make_unique<QTextLayout>(text, style.toFont());
+    layout->setTextOption(option);
+    layout->setFormats({{0, int(text.size()), formatOf(style)}});
+    return layout;
+}
+
 qreal styledLineHeight(const TextStyle& style, qreal natural) {
     return style.height && style.fontSize ? std::max(natural, *style.height * *style.fontSize) : natural;
 }
 
-// Lays one paragraph out at `width`, its lines spaced by the style's line height; returns its width used.
-qreal layOut(Paragraph& paragraph, qreal width, const TextStyle& style) {
-    QTextLayout& layout = *paragraph.layout;
+// Lays one paragraph out at `width`, its text in what the bullet's column leaves of it and its lines
+// spaced by the style's line height; returns its width used, the column included.
+qreal layOut(Paragraph& paragraph, qreal width) {
+    QTextLayout& layout = *paragraph.text;
     // Drops the lines of an earlier pass, so the same paragraph can be laid out again at another
     // width.
     layout.clearLayout();
@@ -54,14 +69,38 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line is measured, since it decides how much text the
         // line takes.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += styledLineHeight(style, line.height());
-        used = std::max(used, line.naturalTextWidth());
+        line.setLineWidth(width - paragraph.indent);
+        qreal ascent = line.ascent();
+        qreal descent = line.descent();
+        if (paragraph.bullet && line.lineNumber() == 0) {
+            // The bullet and the first line stand on one baseline, whichever of their fonts is taller.
+            QTextLine bulletLine = paragraph.bullet->lineAt(0);
+            ascent = std::max(ascent, bulletLine.ascent());
+            descent = std::max(descent, bulletLine.descent());
+            bulletLine.setPosition(QPointF(0, ascent - bulletLine.ascent()));
+        }
+        line.setPosition(QPointF(0, y + (ascent - line.ascent())));
+        const qreal natural = line.height() + (ascent - line.ascent()) + (descent - line.descent());
+        y += styledLineHeight(paragraph.style, natural);
+        used = std::max(used, paragraph.indent + line.naturalTextWidth());
     }
     layout.endLayout();
     paragraph.height = y;
     return used;
+}
+
+// A paragraph with a bullet before it. The bullet is laid out here once, since its column does not
+// depend on the width the text gets.
+Paragraph bulletedParagraph(const QString& text, const TextStyle& body, const TextStyle& bulletStyle,
+                            const QTextOption& option) {
+    Paragraph paragraph{body, styledLayout(text, body, option), styledLayout(bullet, bulletStyle, option)};
+    // Measured by the font and not by the laid out line, whose natural width may leave out the space
+    // that ends the bullet.
+    paragraph.indent = QFontMetricsF(bulletStyle.toFont()).horizontalAdvance(bullet);
+    paragraph.bullet->beginLayout();
+    paragraph.bullet->createLine().setLineWidth(paragraph.indent);
+    paragraph.bullet->endLayout();
+    return paragraph;
 }
 
 struct LaidOut {
@@ -78,42 +117,41 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     LaidOut result;
-    // Holds one style per paragraph, in the same order, pointing at the local title and body
-    // styles; both lists must grow together.
-    std::vector<const TextStyle*> styles;
     if (!tooltip.title.isEmpty()) {
-        auto layout = std::make_unique<QTextLayout>(textAsDrawn(tooltip.title, direction), title.toFont());
-        layout->setTextOption(option);
-        layout->setFormats({{0, int(layout->text().size()), formatOf(title)}});
-        result.paragraphs.push_back({std::move(layout), 0});
-        styles.push_back(&title);
+        const QString text = textAsDrawn(tooltip.title, direction);
+        result.paragraphs.push_back({title, styledLayout(text, title, option), nullptr});
     }
     for (const ChartTooltipLine& line : tooltip.lines) {
-        const QString text = bullet + textAsDrawn(line.text, direction);
-        auto layout = std::make_unique<QTextLayout>(text, body.toFont());
-        layout->setTextOption(option);
-        // The bullet takes the series colour and the rest the body style. The second range starts
-        // where the first ends, and its length comes from the finished text, because that is the
-        // string the layout holds.
-        layout->setFormats({{0, int(bullet.size()), formatOf(ReportChartStyle::tooltipBullet(line.color))},
-                            {int(bullet.size()), int(text.size() - bullet.size()), formatOf(body)}});
-        result.paragraphs.push_back({std::move(layout), 0});
-        styles.push_back(&body);
+        // The bullet takes the series colour and the text the body style.
+        const QString text = textAsDrawn(line.text, direction);
+        result.paragraphs.push_back(
+            bulletedParagraph(text, body, ReportChartStyle::tooltipBullet(line.color), option));
     }
     // First at the widest allowed, then at the widest line, so lines aligned to the end side sit on the box.
     qreal widest = 0;
-    for (std::size_t i = 0; i < result.paragraphs.size(); ++i)
-        widest = std::max(widest, layOut(result.paragraphs[i], ChartTooltipBox::maxContentWidth, *styles[i]));
+    for (Paragraph& paragraph : result.paragraphs)
+        widest = std::max(widest, layOut(paragraph, ChartTooltipBox::maxContentWidth));
     // Rounding up leaves the second pass at least as much room as the widest line needed, so it
     // does not wrap earlier: 123.4 becomes 124.
     widest = std::ceil(widest);
     qreal height = 0;
-    for (std::size_t i = 0; i < result.paragraphs.size(); ++i) {
-        layOut(result.paragraphs[i], widest, *styles[i]);
-        height += result.paragraphs[i].height;
+    for (Paragraph& paragraph : result.paragraphs) {
+        layOut(paragraph, widest);
+        height += paragraph.height;
     }
     result.content = QSizeF(widest, std::ceil(height));
     return result;
+}
+
+// Draws a paragraph laid out at `width` with its top left corner at `at`: the bullet's column on the
+// side the page starts from, the text in the rest.
+void drawParagraph(QPainter& painter, const Paragraph& paragraph, const QPointF& at, qreal width,
+                   Qt::LayoutDirection page) {
+    const bool fromRight = page == Qt::RightToLeft;
+    const qreal bulletX = fromRight ? width - paragraph.indent : 0;
+    const qreal textX = fromRight ? 0 : paragraph.indent;
+    if (paragraph.bullet) paragraph.bullet->draw(&painter, at + QPointF(bulletX, 0));
+    paragraph.text->draw(&painter, at + QPointF(textX, 0));
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
     painter.drawRoundedRect(box, ChartTooltipBox::radius, ChartTooltipBox::radius);
     QPointF at = box.topLeft() + QPointF(ChartTooltipBox::paddingX, ChartTooltipBox::paddingY);
     for (const Paragraph& paragraph : laidOut.paragraphs) {
-        paragraph.layout->draw(&painter, at);
+        drawParagraph(painter, paragraph, at, laidOut.content.width(), page);
         // Moves down by the styled height found in layout, so paragraphs follow each other without
         // extra space, as in the measured total.
         at.ry() += paragraph.height;
